The read-along tests look at a block's LRC file only after a real voice has recorded the block, and only with word times switched on. The file that times sentences alone is never read back from disk, although word times are off by default. Please cover a block's LRC file in both forms, from word positions the test chooses itself. Both forms should hold the same sentences at the same times, and words should be timed only when asked for. A mistake in this option would then show up without depending on speech synthesis. The checks on the recorded block must stay as strict as they are.

The recorded-block test reads the LRC in one statement, which tests `readAlongPathFor(wav)` for existence and fetches the bytes of `0001.lrc`, and then hands them to `parseLrc` in another. By then `finishBlock` has succeeded, so the file comes out of a full run of the voice. That test probably switches word times on, because it is concerned with where words are heard. `Settings` leaves `readAlongWords` false by default, so the form a user gets after turning on read-along text alone is the form that nobody reads back from a file here.

The function behind that file is `writeBlockReadAlong`, which takes the WAV path, a `SpokenBlock`, a `SpeechTimeline` and the `words` flag. All four can be supplied without a voice. A `SpeechTimeline` only needs bytes per second, calls to `advance` for the sound written, and calls to `noteWord` for each word's position, length and byte offset. This lets the test choose times that are exact and easy to check by hand.

The other way is to record a second block with the word option off. I decide against it because it costs another synthesis run, and its times could only be compared with the sound within a tolerance. One timeline written out twice answers the real question more directly: does the flag change the word times and leave the sentences as they are? The recorded block remains the place where the times are compared with actual sound.

For the sample text I take a silence tag, then "За+мок стоял на горе. Где он теперь?". It keeps a stress mark and a tag in the source, so word positions are counted in the marked-up text while the file must show "Замок стоял на горе.". At 44100 bytes per second, advancing 22050 bytes puts "За+мок" at 0.5 s, and an offset of another 22050 bytes puts "стоял" at 1.0 s. Advancing 88200 more bytes brings the total to 110250, so "Где" begins at 2.5 s and "теперь", with an offset of 22050, at 3.0 s.

With `words` false, the file should therefore parse into two lines at 0.5 and 2.5 s, each with an empty word list. With `words` true, the two lines and their times are the same, and each line carries two words, because two words were noted in each sentence. Under the present lines neither result is checked for a file written from a known timeline. The comparison allows 0.005 s, since an LRC time has two decimals.

Both forms go to the same path in one loop, the sentence-only form first. The second pass then also pins down that writing again replaces the earlier file: if the old content survived, the word counts would be wrong or there would be too many lines. A block that is recorded again probably depends on exactly this. A `SCOPED_TRACE` names the form being checked, because otherwise a failure inside the loop would not say which pass it came from.

Two tests now need to turn an LRC file in the program folder into lines, so the reading moves into a small helper, `lrcLinesIn`, next to `textsOf`. It returns an empty optional when the file is missing, which lets the caller stop with `ASSERT_TRUE` as the recorded test does today. The helper takes the file's name explicitly and does not derive it from the audio path. Deriving it would stop pinning the literal name `0001.lrc`, which the present statement does by reading that name.

For the same reason the recorded test keeps its own assertion that `readAlongPathFor(wav)` exists, and only then reads `0001.lrc` through the helper. Both conditions of the present statement survive, and the sentence comparison after it still works on a list called `lines`. `std::optional` becomes part of a helper's signature, so I include `<optional>` directly and no longer lean on another header for it. The comment at the top of the file lists what the tests cover, so it gains a mention of the block's file in both forms.

@@ -1,5 +1,6 @@
 // Read-along text: sentences and words of a spoken block with the times the
-// voice's word positions give them, the LRC and SRT made of them, and a real
+// voice's word positions give them, the LRC and SRT made of them, a block's
+// LRC file with and without the times of its words, and a real
 // block recorded with the LRC checked against its own sound.
 
 #include "app/project_store.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     for (const ReadAlongLine &line : lines)
         texts << line.text;
     return texts;
+}
+
+// The lines of an LRC file in the program folder; nothing when it is missing.
+std::optional<QList<ReadAlongLine>> lrcLinesIn(const TempProgramFolder &folder, const QString &name)
+{
+    if (!QFile::exists(folder.file(name)))
+        return std::nullopt;
+    return parseLrc(QString::fromUtf8(folder.readBytes(name)));
 }
 
 } // namespace
@@ -97,6 +107,39 @@
     EXPECT_TRUE(lines[1].words.isEmpty());
 }
 
+TEST(ReadAlong, ABlocksFileTimesItsWordsOnlyWhenAsked)
+{
+    TempProgramFolder folder;
+    const SpokenBlock block{
+        QStringLiteral("<silence msec=\"500\"/>За+мок стоял на горе. Где он теперь?"), true, false};
+    SpeechTimeline timeline(44100);
+    const auto hear = [&](const QString &inText, qint64 offsetBytes) {
+        timeline.noteWord(int(block.text.indexOf(inText)), int(inText.size()), offsetBytes);
+    };
+    timeline.advance(22050);
+    hear(QStringLiteral("За+мок"), 0);    // 0.5 s
+    hear(QStringLiteral("стоял"), 22050); // 1.0 s
+    timeline.advance(88200);
+    hear(QStringLiteral("Где"), 0);        // 2.5 s
+    hear(QStringLiteral("теперь"), 22050); // 3.0 s
+    timeline.advance(44100);
+
+    // The second file takes the place of the first.
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "by word" : "by sentence");
+        ASSERT_TRUE(writeBlockReadAlong(folder.file(QStringLiteral("0001.wav")), block, timeline, words));
+        const std::optional<QList<ReadAlongLine>> lines = lrcLinesIn(folder, QStringLiteral("0001.lrc"));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(textsOf(*lines),
+                  (QStringList{QStringLiteral("Замок стоял на горе."), QStringLiteral("Где он теперь?")}));
+        ASSERT_EQ(lines->size(), 2);
+        EXPECT_NEAR(lines->at(0).seconds, 0.5, 0.005);
+        EXPECT_NEAR(lines->at(1).seconds, 2.5, 0.005);
+        for (const ReadAlongLine &line : *lines)
+            EXPECT_EQ(line.words.size(), words ? 2 : 0) << line.text.toStdString();
+    }
+}
+
 namespace {
 
 // 10 ms frames of the WAV: true where there is sound.
@@ -156,11 +199,10 @@
     ASSERT_TRUE(voice.finishBlock());
     voiceTable() = VoiceTable{};
 
-    const std::optional<QByteArray> lrc = QFile::exists(readAlongPathFor(wav))
-                                              ? std::optional<QByteArray>(folder.readBytes(QStringLiteral("0001.lrc")))
-                                              : std::nullopt;
-    ASSERT_TRUE(lrc);
-    const QList<ReadAlongLine> lines = parseLrc(QString::fromUtf8(*lrc));
+    ASSERT_TRUE(QFile::exists(readAlongPathFor(wav)));
+    const std::optional<QList<ReadAlongLine>> written = lrcLinesIn(folder, QStringLiteral("0001.lrc"));
+    ASSERT_TRUE(written);
+    const QList<ReadAlongLine> lines = *written;
     EXPECT_EQ(textsOf(lines),
               (QStringList{QStringLiteral("Глава первая"), QStringLiteral("Старый дом стоял на краю деревни."),
                            QStringLiteral("Кто там живёт?"),
